In V3000 files, a metal bound to a whole ring or pi system is written as one bond to a placeholder atom, with the real partners listed in that bond line's ENDPTS=(...) property and ATTACH=ALL. Today such a bond is lost because the placeholder is no element, so ferrocene-like molecules load with the metal unconnected to its rings. We want the metal joined to each listed atom that was loaded, using the bond type given in the file. Bonds marked ATTACH=ANY, or with a malformed list, should still produce no bond, and ordinary bonds must load as before.

The loss happens in `BondLine`. It turns the two atom references of a bond line into stored atom numbers through `StoredAtom`, which gives 0 for an atom that is not in the block or was left out. If either number is 0, the method returns. A placeholder atom, usually written as `*`, matches no symbol in the element table, so it is probably left out when the atom block is read. Every bond that points at it therefore ends at that early return, and the rest of the line is never considered.

For an ordinary bond to a missing atom, this is the right answer, because there is nothing to connect. A bond with ENDPTS and ATTACH=ALL is different: the line itself says which real atoms the placeholder stands for. The information is present in the file and is simply ignored. The fix belongs at this early return, where we already know that one end is missing and the bond would otherwise be dropped.

Take carbons 1 to 5, an iron atom 6 and a placeholder 7, with the line `M  V30 6 9 6 7 ENDPTS=(5 1 2 3 4 5) ATTACH=ALL`. If the first six atoms are stored under their own numbers and the placeholder is left out, the present code builds a `BondRecord` of 6, 0 and 9, sees the 0 and returns, so no bond is stored. With the new code, the same record goes to `EndpointBonds`, which stores 6-1, 6-2, 6-3, 6-4 and 6-5, each with order 9.

I considered storing the placeholder as an atom instead, so that the single bond could survive. An `AtomRecord` needs an element index, though, and the placeholder has none that would be honest. It would also put a visible ball in the middle of the ring. Joining the metal to the listed atoms needs no new kind of record, and the builder receives ordinary bonds between atoms that exist.

The endpoint list cannot come from `_fields`. That array has a fixed size of `FIELD_COUNT`, while a list can name any number of atoms, and splitting on blanks would break the parenthesised value into pieces such as `ENDPTS=(5` and `5)`. Enlarging the array would only move the limit and make every line split more words. `V30Line` already holds the joined text of the logical line, so I read the list there. For that, `V3000Table` has to keep its `V30Line` as a member rather than as a local of `Read`. A list that runs over a continuation line then works too, because the search sees the joined text.

A property has to be found at the start of a word and outside double quotes; otherwise a quoted label containing `ENDPTS=` could be mistaken for the real property. `WordEnd` tracks whether it is inside quotes, and a doubled quote flips that state twice, which leaves it correct. Letter case is ignored, as `StartsWith` already does for ASCII letters. The stored text is a counted array rather than a string ending in NUL, so I can't pass it to `StartsWith`. I take the case conversion out into `UpperCase` and use it in both places, which leaves the result of `StartsWith` unchanged.

ATTACH matters as much as the list. ATTACH=ALL means that the metal is bound to the whole group, whereas ATTACH=ANY describes one bond whose position among the listed atoms is open. Drawing all the possibilities of the second kind would show bonds that the molecule does not have. I therefore require the complete word `ATTACH=ALL`, followed by a separator or the end of the line. A line with ATTACH=ANY, or with no ATTACH at all, still gives no bond.

The list begins with its own count, which is a useful check. `NumberList` accepts the property only if it opens with a parenthesis, contains whole numbers separated by blanks or tabs, closes again, and has exactly as many numbers after the first as the first one says. `ENDPTS=(4 1 2 3 4 5)` has five numbers behind a count of 4, so it is refused and the bond is dropped, just as it is today. I prefer this to guessing which part of a damaged list is right. A number above 0x7FFFFFFF also refuses the list, so the conversion to `Int32` never wraps.

Endpoints are atom numbers from the file, not positions among the stored atoms, so they need the same translation as the two ordinary references. `StoredAtom` currently takes a `String`, and the list yields integers. I change it to take the number and let `BondLine` call `AtomReference` on its fields first. The lookup key is the same as before, so ordinary bonds resolve to the same atoms. An endpoint that was left out is skipped while the others are still joined, and an endpoint equal to the metal is skipped so that no atom is bonded to itself.

The placeholder may be either the first or the second atom of the line. `EndpointBonds` takes the end that was stored as the centre and puts each endpoint on the side where the placeholder was, so the direction of the bond as written is kept. If both ends are missing there is no centre, and nothing is stored. If the bond array cannot grow, the method stops, much as `BondLine` gives up on a bond that it cannot append.

The search costs nothing for ordinary bonds, because it runs only after one end has turned out to be missing. The bond type is passed on unchanged. `BondRecord` documents that values other than 1 to 4 are kept as read, so type 9 is legitimate there, but how the builder draws such a bond still has to be checked.

Tests should pin down the five bonds of the example, including their order value, and the same case with the placeholder as the first atom. Others should split the list over a continuation line, write the property names in lower case, and include one endpoint that is no known element. ATTACH=ANY, a wrong count and a missing closing parenthesis should each give no bond. A plain bond to an unknown atom, with no properties, should still be dropped.

@@ -532,13 +532,15 @@
 	return c == ' ' || c == '\t';
 }
 
+// Upper case of an ASCII letter; any other character as it is.
+char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 // Compares the start of line with prefix, ignoring the letter case of ASCII letters.
 Bool StartsWith(const char* line, const char* prefix)
 {
 	for (; *prefix; ++line, ++prefix)
 	{
-		const char a = (*line >= 'a' && *line <= 'z') ? char(*line - 'a' + 'A') : *line;
-		if (a != *prefix)
+		if (UpperCase(*line) != *prefix)
 			return false;
 	}
 	return true;
@@ -674,7 +676,70 @@
 		return count;
 	}
 
+	// True when the line holds word (given in upper case) as a whole word, in any letter case.
+	Bool HasWord(const char* word) const
+	{
+		const Int end = WordEnd(word);
+		return end >= 0 && (end == _text.GetCount() || IsSeparator(_text[end]));
+	}
+
+	// The numbers of a property "KEY=(count number ...)", the count first; key is given in upper
+	// case with its "=". False when the line has no such property, when it is not a closed list of
+	// whole numbers, when its count is wrong, or when memory ran out.
+	Bool NumberList(const char* key, maxon::BaseArray<Int32>& numbers) const
+	{
+		numbers.Flush();
+		const Int length = _text.GetCount();
+		Int i = WordEnd(key);
+		if (i < 0 || i >= length || _text[i] != '(')
+			return false;
+		++i;
+		while (true)
+		{
+			while (i < length && IsSeparator(_text[i]))
+				++i;
+			if (i >= length)
+				return false;
+			if (_text[i] == ')')
+				break;
+			const Int first = i;
+			Int64 value = 0;
+			for (; i < length && IsDigitByte(_text[i]); ++i)
+			{
+				value = value * 10 + (_text[i] - '0');
+				if (value > 0x7FFFFFFF)
+					return false;
+			}
+			if (i == first)
+				return false;
+			iferr (numbers.Append(Int32(value)))
+				return false;
+		}
+		return numbers.GetCount() > 1 && numbers[0] == numbers.GetCount() - 1;
+	}
+
 private:
+	// Index after the first place where a word outside quotes starts with start (given in upper
+	// case); -1 when there is none. The line's first word is its index and is not looked at.
+	Int WordEnd(const char* start) const
+	{
+		const Int length = _text.GetCount();
+		Bool quoted = false;
+		for (Int i = 0; i < length; ++i)
+		{
+			if (_text[i] == '"')
+				quoted = !quoted;
+			if (quoted || i == 0 || !IsSeparator(_text[i - 1]))
+				continue;
+			Int k = 0;
+			while (start[k] && i + k < length && UpperCase(_text[i + k]) == start[k])
+				++k;
+			if (!start[k])
+				return i + k;
+		}
+		return -1;
+	}
+
 	// Copies the quoted word that starts at i (after its opening quote); returns the index after it.
 	Int QuotedWord(Int i, char* word, Int* wordLength) const
 	{
@@ -754,10 +819,9 @@
 
 	void Read(RecordLines& lines)
 	{
-		V30Line v30;
-		while (v30.Read(lines))
-		{
-			_count = v30.Fields(_fields, FIELD_COUNT);
+		while (_v30.Read(lines))
+		{
+			_count = _v30.Fields(_fields, FIELD_COUNT);
 			if (_count > 0 && !Dispatch())
 				break;
 		}
@@ -847,18 +911,41 @@
 		if (_count < 4)
 			return;
 		Bool error = false;
-		const BondRecord bond{StoredAtom(_fields[2]), StoredAtom(_fields[3]), _fields[1].ToInt32(&error)};
+		const BondRecord bond{StoredAtom(AtomReference(_fields[2])), StoredAtom(AtomReference(_fields[3])), _fields[1].ToInt32(&error)};
 		if (bond.firstAtom == 0 || bond.secondAtom == 0)
+		{
+			EndpointBonds(bond);
 			return;
+		}
 		iferr (_bonds.Append(bond))
 			return;
 	}
 
-	// Stored number of the atom a bond names; 0 when it names no atom of the block or one that was
-	// left out.
-	Int32 StoredAtom(const String& field) const
-	{
-		const AtomNumber key{AtomReference(field), 0, 0};
+	// A bond with one end missing may join its other end to a whole group of atoms, as a metal to
+	// a ring: ENDPTS=(count atom ...) lists them and ATTACH=ALL says that all are bound. It becomes
+	// one bond to each of them that is stored; any other bond with an end missing is left out.
+	void EndpointBonds(const BondRecord& bond)
+	{
+		const Int32 centre = bond.firstAtom != 0 ? bond.firstAtom : bond.secondAtom;
+		maxon::BaseArray<Int32> endpoints;
+		if (centre == 0 || !_v30.HasWord("ATTACH=ALL") || !_v30.NumberList("ENDPTS=", endpoints))
+			return;
+		for (Int i = 1; i < endpoints.GetCount(); ++i)
+		{
+			const Int32 endpoint = StoredAtom(endpoints[i]);
+			if (endpoint == 0 || endpoint == centre)
+				continue;
+			const BondRecord single = bond.firstAtom != 0 ? BondRecord{centre, endpoint, bond.order} : BondRecord{endpoint, centre, bond.order};
+			iferr (_bonds.Append(single))
+				return;
+		}
+	}
+
+	// Stored number of the atom with this number in the atom block; 0 when the block has no such
+	// atom or it was left out.
+	Int32 StoredAtom(Int32 number) const
+	{
+		const AtomNumber key{number, 0, 0};
 		if (key.number == 0)
 			return 0;
 		const AtomNumber* first = _numbers.GetFirst();
@@ -871,6 +958,8 @@
 	maxon::BaseArray<AtomRecord>& _atoms;
 	maxon::BaseArray<BondRecord>& _bonds;
 	maxon::BaseArray<AtomNumber> _numbers;
+	// The logical line being read and its first fields.
+	V30Line _v30;
 	String _fields[FIELD_COUNT];
 	Int _count = 0;
 	Int32 _block = BLOCK_NONE;
